Several checks in the monitor window tests pass whatever the monitor draws. With corrupted values, nothing looks at what the time-of-fix field holds or at the role of the value characters. Most hostile satellite entries go without a check of their number or marker, and the last two table rows go unread. The proof that the table's last row was filled reads the other half from the one later expected blank, and the test for cutting at the frame reads cells that are always blank. Make these tests notice such faults, with every existing check kept.

The weakness here is in the tests, not in the monitor. Each of the places concerned has a check that reads as if it guards something, but a fault of exactly that sort would slip past it. I want each of them to be able to fail, and I want to expect only results that the existing cases or the declarations of the monitor already promise.

The hostile-value test is the first one. It draws bad values over a copy of a good window, leaves the value fields out of the general comparison, and then reads five fields by hand: latitude, longitude, altitude, course and speed. The sixth, the time of fix, is left out of the comparison and is not read afterwards either. The comment above the cases admits that it has no wanted text and claims only that it stays in its field and is repainted.

A concrete case shows the gap. The good draw leaves "WED 14:03:07" in that field. If the monitor skipped the time whenever the position is hostile, that old time would still stand there after the bad draw, and the present lines would pass, because a stale good time is inside the field and the later good draw puts the same text there again. With the new lines, the field has to equal what `timeOfFixText` makes of the bad record's converted time, filled with blanks to 15 cells, so the leftover Wednesday time fails for any bad time that reads differently.

I take the expected time from `timeOfFixText` and do not write a literal into each case. The conversion promises to take non-finite and far out-of-range times as the nearest representable ones, but it does not spell out which day and hour result, and guessing those texts would pin something I have no ground for. The function's contract does say that a text never exceeds its field and that drawing pads it to the field's width, so I check the size before the padding and the cells after it.

The same fields also escape any check of their roles during the bad draw, because `cells.text` returns characters only. Stars drawn in the normal role would pass, although that role is what marks old values in this window. I therefore walk over `kValueFields` and demand the highlight on each cell that holds something other than a blank. I leave blanks out on purpose: the blanks that fill a field after a short value carry the table's normal role, so a demand on the whole field would be wrong.

The hostile satellite test has a similar hole. Its list of wanted texts covers the numbers of the first two entries and the elevations and levels of rows 12 to 15. The numbers in rows 13 to 15 and everything in rows 16 and 17 are missing. The third good entry is satellite 3 and the third bad one is satellite 7. If the number cells kept "# 3", no present line reads column 4 of row 13, so that goes through. The new table wants "# 7" there, and it gives each of the twelve entries one line with its marker, number, elevation and level.

Markers need a little more, because today the selection is empty and no marker is ever drawn in this test. I put satellite 9 into the selection. In the good rows it is entry 8, at row 16 on the left; in the bad rows it is entry 4, at row 14 on the left. The marker must then appear at row 14 and vanish from row 16, which catches both a missing marker and one left behind. Setting `mode` to 0x14 gives a count of one for edition 1.08, and edition 1.06 looks at all four numbers, so the same two assignments serve both without a branch.

The ordinary table test contains a plain slip. Its comment says it proves that the last row was written before the redraw, so that the later blank check on row 17 means something. The proof reads 32 cells from column 2, while the blank check reads 32 cells from column 42. If the first draw had left out the right half of row 17, the proof would still hold and the blank check would show nothing about erasing. I keep the left check, add the right one, and also expect blanks in the four places between row 15 left and row 17 right that no case reads yet. Five entries end at row 14 on the left, so all of those have to be blanked.

The frame test is the case where reading cannot help at all. `at` gives a blank for a position outside the interior no matter what was written, so expecting ' ' at column 75 and four blanks in row 0 says nothing about where the cut characters went. Ten characters from column 70 leave five over, and a missing cut could run them on into row 3. Comparing the whole window with a fresh one, except for columns 70 to 74 of row 2, makes that visible.

For texts that lie wholly on the frame or beyond it, I rely on `put` returning whether any cell changed. The test expects false for a text in the top row, one in the bottom row, one ending in the left frame column and one starting in the right frame column, and then compares the window with its state before them. I could have added an accessor for raw cells, but that would mean changing the class for the sake of a test when its public result already answers the question.

One partial cut on the left completes this. "abcdef" from column -3 in row 3 puts 'a' to 'd' at columns -3 to 0, so only 'e' and 'f' reach columns 1 and 2. The test expects `put` to report a change and the three cells from column 1 to read "ef ". This pins that the cut drops the leading characters, and does not shift the text to the first interior column, where it would begin with "ab".

The existing assertions stay, including the weak reads of the frame, which do no harm beside the stronger ones. The comments on the time of fix, on the empty selection and on the proof for row 17 stop being true, so they have to change together with the checks. No run backs these expectations yet, and both editions have to be built and run, since the selection record differs between them.

@@ -259,8 +259,9 @@
     sel.sv[2] = 7;
   }
   cells.put(monitor::satelliteTableTexts(full, 12, sel));
-  // Proves that the last row was written, since otherwise the blank check on row 17 further down
-  // would pass without any redraw.
+  // Proves that both halves of the last row were written, since otherwise the blank checks on row
+  // 17 further down would not show that the redraw erases anything.
+  EXPECT_NE(cells.text(42, 17, 32), std::string(32, ' '));
   EXPECT_NE(cells.text(2, 17, 32), std::string(32, ' '));
 
   // Entry i goes to row 12 + i / 2, even ones in the left half and odd ones 40 columns further
@@ -287,6 +288,10 @@
       {"entry 4 negative elevation", 17, 14, " -1.5\370", Role::kHighlight},
       {"row 14 right blanked", 42, 14, std::string(32, ' '), Role::kHighlight},
       {"row 15 left blanked", 2, 15, std::string(32, ' '), Role::kHighlight},
+      {"row 15 right blanked", 42, 15, std::string(32, ' '), Role::kHighlight},
+      {"row 16 left blanked", 2, 16, std::string(32, ' '), Role::kHighlight},
+      {"row 16 right blanked", 42, 16, std::string(32, ' '), Role::kHighlight},
+      {"row 17 left blanked", 2, 17, std::string(32, ' '), Role::kHighlight},
       {"row 17 right blanked", 42, 17, std::string(32, ' '), Role::kHighlight},
   });
   // Satellite 7 is listed in the selection but, in edition 1.08, not among
@@ -352,8 +357,8 @@
   // Finite values too wide for their field become stars but keep the sign's hemisphere, so -1e300
   // still says South. NaN and the infinities give blanks over the whole field. Negative zero
   // counts as positive: North, East and no minus sign. 1000 degrees would need six characters
-  // where the course has five. timeOfFix has no wanted text; for it the test checks that it stays
-  // in its field and is repainted.
+  // where the course has five. timeOfFix has no wanted text here; its field is compared with what
+  // timeOfFixText makes of the converted time, padded to the field's width.
   struct Case {
     const char* legend;
     bool minutes;  // lat and lon are minutes of a 0-degree angle, not radians
@@ -418,6 +423,19 @@
     EXPECT_EQ(cells.text(17, 8, 11), c.wantAltitude);
     EXPECT_EQ(cells.text(60, 6, 13), c.wantCourse);
     EXPECT_EQ(cells.text(60, 7, 12), c.wantSpeed);
+    // The good draw left WED 14:03:07 in this field, and the comparison above skips the value
+    // fields, so a time that is not drawn at all has to be caught here.
+    std::string wantTime = monitor::timeOfFixText(bad.time_of_fix);
+    EXPECT_LE(wantTime.size(), static_cast<std::size_t>(monitor::kTimeOfFixWidth));
+    wantTime.resize(monitor::kTimeOfFixWidth, ' ');
+    EXPECT_EQ(cells.text(35, 18, monitor::kTimeOfFixWidth), wantTime);
+    // Stars are a live value too, so they are highlighted like any other. Blanks are left out, as
+    // those that fill a field after its value are the table's own.
+    for (const Field& f : kValueFields)
+      for (int x = f.at.x; x < f.at.x + f.width; ++x)
+        if (cells.at(x, f.at.y) != ' ') {
+          EXPECT_EQ(cells.roleAt(x, f.at.y), Role::kHighlight) << "column " << x << ", row " << f.at.y;
+        }
 
     // Points back at the good records before bad and badVelocity go out of scope, as `in` outlives
     // them. The comparison after this draw skips no cell.
@@ -448,8 +466,11 @@
 
 TEST(MonitorDraw, HostileSatelliteEntriesStayInTheirColumns) {
   using fdtest::kInff, fdtest::kNaNf;
-  // An empty selection: the rows are drawn without a chosen satellite.
+  // Satellite 9 is in use. It is entry 8 of the good rows and entry 4 of the bad ones, so its
+  // marker has to move. The upper bits of the mode are the count that edition 1.08 goes by.
   SatelliteSelectionRecord sel{};
+  sel.mode = 0x14;
+  sel.sv[0] = 9;
   monitor::SatelliteEntry good[12];
   for (int i = 0; i < 12; ++i) good[i] = {static_cast<uint8_t>(i + 1), 45.0f, 40.0f};
   const monitor::SatelliteEntry bad[12] = {
@@ -478,11 +499,19 @@
     int x, y;
     const char* text;
   } wants[] = {
-      {4, 12, "#** "},  {17, 12, "*****\370"}, {29, 12, "****"},
-      {44, 12, "#**"},  {57, 12, "*****\370"}, {69, 12, "****"},
-      {17, 13, "      "}, {29, 13, "    "}, {57, 13, "      "}, {69, 13, "    "},
-      {17, 14, "      "}, {29, 14, "    "}, {57, 14, "  0.0\370"}, {69, 14, " 0.0"},
-      {17, 15, "*****\370"}, {29, 15, "****"}, {57, 15, "-90.0\370"}, {69, 15, "-9.9"},
+      // One line for each entry: marker, number, elevation, level.
+      {2, 12, "  "},  {4, 12, "#** "}, {17, 12, "*****\370"}, {29, 12, "****"},
+      {42, 12, "  "}, {44, 12, "#**"}, {57, 12, "*****\370"}, {69, 12, "****"},
+      {2, 13, "  "},  {4, 13, "# 7"},  {17, 13, "      "},    {29, 13, "    "},
+      {42, 13, "  "}, {44, 13, "# 8"}, {57, 13, "      "},    {69, 13, "    "},
+      {2, 14, "=>"},  {4, 14, "# 9"},  {17, 14, "      "},    {29, 14, "    "},
+      {42, 14, "  "}, {44, 14, "#10"}, {57, 14, "  0.0\370"}, {69, 14, " 0.0"},
+      {2, 15, "  "},  {4, 15, "#11"},  {17, 15, "*****\370"}, {29, 15, "****"},
+      {42, 15, "  "}, {44, 15, "#12"}, {57, 15, "-90.0\370"}, {69, 15, "-9.9"},
+      {2, 16, "  "},  {4, 16, "#13"},  {17, 16, " 45.0\370"}, {29, 16, "40.0"},
+      {42, 16, "  "}, {44, 16, "#14"}, {57, 16, " 45.0\370"}, {69, 16, "40.0"},
+      {2, 17, "  "},  {4, 17, "#15"},  {17, 17, " 45.0\370"}, {29, 17, "40.0"},
+      {42, 17, "  "}, {44, 17, "#16"}, {57, 17, " 45.0\370"}, {69, 17, "40.0"},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
@@ -502,7 +531,25 @@
   cells.put({{70, 2}, "0123456789", Role::kHighlight});
   EXPECT_EQ(cells.text(70, 2, 5), "01234");
   EXPECT_EQ(cells.at(75, 2), ' ');  // the frame column
-  cells.put({{-3, 0}, "abcdef", Role::kNormal});  // on the frame row: nothing
+  // The frame reads as blank whatever was written, so reading it cannot show where the other five
+  // characters went. Had they run on into row 3, cells of the interior would differ.
+  const auto cutText = [](int x, int y) { return y == 2 && x >= 70 && x < 75; };
+  EXPECT_EQ(differences(cells, WindowCells{}, cutText), "");
+  const WindowCells before = cells;
+  const monitor::ScreenText onTheFrame[] = {
+      {{-3, 0}, "abcdef", Role::kNormal},                        // the top row
+      {{2, WindowCells::kHeight - 1}, "abcdef", Role::kNormal},  // the bottom row
+      {{-5, 3}, "abcdef", Role::kNormal},                        // ends in the left column
+      {{WindowCells::kWidth - 1, 3}, "abcdef", Role::kNormal},   // starts in the right column
+  };
+  for (const monitor::ScreenText& text : onTheFrame) {
+    SCOPED_TRACE(std::to_string(text.at.x) + "," + std::to_string(text.at.y));
+    EXPECT_FALSE(cells.put(text));  // no cell changed
+  }
+  EXPECT_EQ(differences(cells, before, [](int, int) { return false; }), "");
+  // From column -3 the first four characters are cut, and the rest keep their own columns.
+  EXPECT_TRUE(cells.put({{-3, 3}, "abcdef", Role::kNormal}));
+  EXPECT_EQ(cells.text(1, 3, 3), "ef ");
   EXPECT_EQ(cells.text(0, 0, 4), "    ");
   // The label shares row 2 with the text that was cut and must still be whole.
   EXPECT_EQ(cells.text(2, 2, 5), "MODE:");
